When a check on a picked map point fails, the report is often hard to read. Readout texts, coordinate titles, blended hour values and the ring's position are types the test framework cannot print, so it shows raw bytes. The missing-value readout test adds only a layer number, which several of its rows share, and it does not say whether the field was absent, NaN or -9999. Failures should show these values in readable form and identify the row and the kind of missing value, so that a regression can be understood from the log. What is checked must stay the same.

The checks in this file are sound, but several of them explain themselves badly when they fail. EXPECT_EQ prints both operands, which helps only if GoogleTest knows how to print the type. Three types compared here have no stream operator for a std::ostream: QString, PointValues and QPointF. For those the framework falls back to a dump of bytes.

QString is the most frequent case. The picker readout's value and unit, the results of localizedNumber and the coordinate titles are all QStrings. GoogleTest probably treats a QString as a container and lists its code units as small byte groups. Take the German check, which expects "21,5". If localizedNumber ignored the locale and returned "21.5", the dump would differ from the expected text in one code unit, and the reader would have to decode it to learn that a point stands where a comma belongs.

PointValues has a defaulted equality operator and nothing for printing. The lone-hour check compares a whole PointValues with tt 3, ff 11, dd 210 and symbol 101. Its comment already names the likely mistake: blending with hour 0 would give a tt slightly below 3. Under the present line that mistake shows up as two runs of bytes holding three doubles and an integer, so the difference described in the comment cannot be recognised in the output.

MissingValuesReadADash has a second problem, which is about identity and not printing. Its rows carry no name, and the only context on failure is the number from pickerDataType. Precipitation appears twice, once with default units and once with the precipitation unit set to 1, and both rows give 48. Isobars also appear twice and both give 8. The three climate rows all share 256.

The same test does not say which form of missing it was trying either. The inner loops combine a NaN or kMissing fill with the absent point, and nothing in the message tells them apart. The ASSERT_TRUE on the readout has no message at all. That matters because the comment above the test gives a conversion applied before the check as the reason for the rows with units set, and such a bug would affect only some combinations.

Consider that bug on the isobars row with the pressure unit set to 1 and a field of -9999. Converted to inches of mercury, the value is about -295.3. The present failure shows that text as bytes and appends 8, which fits the hPa row just as well. With the new lines the failure says that readout->value reads "-295.3" where "-" is expected, and the trace says "isobars in inHg, fields -9999". That is enough to point at the order of conversion and check.

For printing, I add three small predicate formatters, sameText, sameValues and samePlace, and use them through EXPECT_PRED_FORMAT2. Each one performs the same equality comparison as before on the original types and only builds a message when that comparison fails. A literal such as "21,5" converts to QString implicitly at the call, just as the expected texts in the tables already do.

An alternative is to convert both sides with toStdString and keep EXPECT_EQ. That would print well for texts, but it would compare the UTF-8 conversion instead of the QString itself, and it does nothing for PointValues. Another option is a PrintTo overload for each type. It would have to live in the type's own namespace to be found, and a second definition in some other test file of the same program could clash with it. Local formatters in the unnamed namespace avoid both issues.

sameText puts quotation marks round both texts. This is useful for the check on "%5.1f", where the expected result is "  2.3" with two leading spaces. Without quotes a lost space would be easy to overlook. The comment about grouping on the 123456.0 check moves to its own line, because the longer call leaves no room for it at the end.

sameValues reports only the fields that differ. For the lone-hour mistake it would list tt as roughly 2.9992 against 3, and likewise the other fields that were blended or taken from the wrong hour. GoogleTest streams doubles with enough digits to show such a small difference, so I do not need to set a precision. A NaN in a field is unequal to everything, and the field comparison is written so that the NaN is reported too.

In the missing-value test I give every row a name and replace the nested loops with a list of three named points: absent, NaN and -9999. The present loops visit the absent point twice for each row, once with each fill value, with identical input both times. Visiting it once therefore loses no coverage. The filled points still get rrrType 2, so precipitation still takes the snow branch, and the absent point still has no type.

I put the row and the form into a SCOPED_TRACE instead of appending them to each check. The trace then covers the ASSERT_TRUE as well, and it would also accompany any check added to the loop later. The pointer test in this file already uses SCOPED_TRACE for its case names, so the style is familiar. The numeric layer bits disappear from the message, since the row's name says more than they did.

The pointer test needs two smaller improvements. The ring comparison goes through samePlace, which keeps QPointF's own equality operator and prints both coordinate pairs. The loop over points 0 and 2 gets a trace with the index, because at present a failed bound on x does not say which end of the base is out of range. The case name is already traced there and stays as it is.

None of this changes an expected value, so the tests must pass exactly as they do now. The messages appear only on failure, and I see no value in a test that pins their wording. A sensible manual check is to alter one expected text, one PointValues field and one dash locally, read the resulting output, and restore them. The program code that these tests exercise is not touched.

@@ -27,6 +27,46 @@
 // The number that stands for "no value" inside a field that is present. An empty optional is the
 // other form of missing, and the tests expect both to be treated alike.
 constexpr float kMissing = -9999.0f;
+
+// ---- failure messages
+
+// The test framework can't print QString, PointValues or QPointF and would show their bytes. These
+// compare with the type's own ==, for EXPECT_PRED_FORMAT2, and write a failure out readably. The
+// expected expression is left out, since its value says as much.
+
+// The quotes make leading spaces visible.
+::testing::AssertionResult sameText(const char* actualText, const char* /*expectedText*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " reads \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Names only the fields that differ.
+::testing::AssertionResult sameValues(const char* actualText, const char* /*expectedText*/,
+                                      const PointValues& actual, const PointValues& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs:";
+    const auto field = [&failure](const char* name, const auto& got, const auto& wanted) {
+        // Not got != wanted by accident: a NaN equals nothing and is reported as well.
+        if (!(got == wanted))
+            failure << "\n  " << name << " is " << got << ", expected " << wanted;
+    };
+    field("tt", actual.tt, expected.tt);
+    field("ff", actual.ff, expected.ff);
+    field("dd", actual.dd, expected.dd);
+    field("symbol", actual.symbol, expected.symbol);
+    return failure;
+}
+
+::testing::AssertionResult samePlace(const char* actualText, const char* /*expectedText*/,
+                                     const QPointF& actual, const QPointF& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " lies at (" << actual.x() << ", " << actual.y() << "), expected ("
+           << expected.x() << ", " << expected.y() << ")";
+}
 
 // ---- weather symbol code
 
@@ -174,7 +214,7 @@
     const PointValues second = valuesFromHours(hours, kStart + 3600 - 1);
     // One second before hour 1, its values come back whole; blending with hour 0 would give a tt
     // slightly below 3. The fields are tt, ff, dd and symbol, in that order.
-    EXPECT_EQ(second, (PointValues{3.0, 11.0, 210.0, 101}));
+    EXPECT_PRED_FORMAT2(sameValues, second, (PointValues{3.0, 11.0, 210.0, 101}));
 }
 
 // A -9999 on either side must not enter the arithmetic. Here tt would become 15 + (-9999 - 15) / 3
@@ -197,7 +237,7 @@
 TEST(PointHours, NoHoursNoValues) {
     // An empty list is valid input and gives the default values, whose symbol is 0 and whose
     // numbers are missing, as the next two checks pin down for symbol and tt.
-    EXPECT_EQ(valuesFromHours({}, kStart), PointValues{});
+    EXPECT_PRED_FORMAT2(sameValues, valuesFromHours({}, kStart), PointValues{});
     EXPECT_EQ(PointValues{}.symbol, 0u);
     EXPECT_EQ(PointValues{}.tt, -9999.0);
 }
@@ -280,8 +320,8 @@
         const auto readout = pickerReadout(c.layers, point, c.units, screenstest::appStrings());
         // Stops the test on an empty result, because the next lines dereference it.
         ASSERT_TRUE(readout) << c.what;
-        EXPECT_EQ(readout->value, c.readout.value) << c.what;
-        EXPECT_EQ(readout->unit, c.readout.unit) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, readout->value, c.readout.value) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, readout->unit, c.readout.unit) << c.what;
     }
 }
 
@@ -289,31 +329,48 @@
 // conversion applied before the check would turn -9999 into some other number that no longer looks
 // missing. NaN needs its own check, since it compares unequal even to itself.
 TEST_F(PickerReadoutTest, MissingValuesReadADash) {
-    HVPointData none;
+    const auto filledWith = [](float missing) {
+        HVPointData data;
+        data.tt = data.ff = data.rrr = data.ppp = data.n = data.cli = missing;
+        // Type 2 sends precipitation down the snow branch, which the absent point, having no
+        // type, does not reach.
+        data.rrrType = 2;
+        return data;
+    };
+    struct Form {
+        const char* what;
+        HVPointData point;
+    };
+    const Form forms[] = {
+        {"absent", {}},
+        {"NaN", filledWith(std::nanf(""))},
+        {"-9999", filledWith(kMissing)},
+    };
     struct Case {
+        // Tells apart the rows that read the same layer.
+        const char* what;
         MainLayers layers;
         PickerUnits units;
     } cases[] = {
-        {only(&MainLayers::temperature), {}},   {only(&MainLayers::wind), {}},
-        {only(&MainLayers::precipitation), {}}, {only(&MainLayers::precipitation), {0, 0, 0, 1}},
-        {only(&MainLayers::isobars), {}},       {only(&MainLayers::isobars), {0, 0, 1, 0}},
-        {only(&MainLayers::clouds), {}},        {only(&MainLayers::climate, 0), {}},
-        {only(&MainLayers::climate, 1), {}},    {only(&MainLayers::climate, 2), {}},
+        {"temperature", only(&MainLayers::temperature), {}},
+        {"wind", only(&MainLayers::wind), {}},
+        {"precipitation", only(&MainLayers::precipitation), {}},
+        {"precipitation in inches", only(&MainLayers::precipitation), {0, 0, 0, 1}},
+        {"isobars", only(&MainLayers::isobars), {}},
+        {"isobars in inHg", only(&MainLayers::isobars), {0, 0, 1, 0}},
+        {"clouds", only(&MainLayers::clouds), {}},
+        {"climate days", only(&MainLayers::climate, 0), {}},
+        {"climate amount", only(&MainLayers::climate, 1), {}},
+        {"climate sunshine", only(&MainLayers::climate, 2), {}},
     };
     for (const Case& c : cases) {
-        for (float missing : {std::nanf(""), kMissing}) {
-            HVPointData data;
-            data.tt = data.ff = data.rrr = data.ppp = data.n = data.cli = missing;
-            // Type 2 sends precipitation down the snow branch, which the absent point, having no
-            // type, does not reach.
-            data.rrrType = 2;
-            for (const HVPointData& point : {none, data}) {
-                const auto readout =
-                    pickerReadout(c.layers, point, c.units, screenstest::appStrings());
-                ASSERT_TRUE(readout);
-                // Climate days and hours too: not "-9999 days".
-                EXPECT_EQ(readout->value, "-") << *pickerDataType(c.layers);
-            }
+        for (const Form& form : forms) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", fields " << form.what);
+            const auto readout =
+                pickerReadout(c.layers, form.point, c.units, screenstest::appStrings());
+            ASSERT_TRUE(readout);
+            // Climate days and hours too: not "-9999 days".
+            EXPECT_PRED_FORMAT2(sameText, readout->value, "-");
         }
     }
 }
@@ -345,8 +402,8 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Returns the key itself, so the built-in format is used.
     const StringLookup keys = [](const QString& key) { return key; };
-    EXPECT_EQ(localizedNumber("%1.1f", 21.54, keys), "21,5");
-    EXPECT_EQ(localizedNumber("%0.1f", 29.92, keys), "29,9");
+    EXPECT_PRED_FORMAT2(sameText, localizedNumber("%1.1f", 21.54, keys), "21,5");
+    EXPECT_PRED_FORMAT2(sameText, localizedNumber("%0.1f", 29.92, keys), "29,9");
     // The format is looked up as a translatable text, so a table may change decimals or add
     // characters. An unsuitable entry falls back to the key: in printf terms %s and %n both expect
     // a pointer, which a double can't supply.
@@ -354,13 +411,14 @@
         if (key == "%1.1f") return QStringLiteral("~%1.2f");
         return QStringLiteral("%s%n");  // not a number format: never used
     };
-    EXPECT_EQ(localizedNumber("%1.1f", 21.546, table), "~21,55");
-    EXPECT_EQ(localizedNumber("%0.1f", 29.92, table), "29,9");
+    EXPECT_PRED_FORMAT2(sameText, localizedNumber("%1.1f", 21.546, table), "~21,55");
+    EXPECT_PRED_FORMAT2(sameText, localizedNumber("%0.1f", 29.92, table), "29,9");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The width of 5 is filled with leading spaces. 2.25 is exact in binary, a true tie, and it
     // must round up to 2.3; printf with ties to even would give 2.2.
-    EXPECT_EQ(localizedNumber("%5.1f", 2.25, keys), "  2.3");
-    EXPECT_EQ(localizedNumber("%1.1f", 123456.0, keys), "123456.0");  // no grouping
+    EXPECT_PRED_FORMAT2(sameText, localizedNumber("%5.1f", 2.25, keys), "  2.3");
+    // No grouping.
+    EXPECT_PRED_FORMAT2(sameText, localizedNumber("%1.1f", 123456.0, keys), "123456.0");
 }
 
 TEST(PickerUnitsTest, ReadFromTheUserDefaults) {
@@ -382,13 +440,13 @@
 TEST(CoordinateTitle, HemispheresAndTwoDecimals) {
     // The letter carries the sign and the number is printed without it. Zero counts as north and
     // east.
-    EXPECT_EQ(formatLatLon(-33.5, 151.25), "S 33.50 / E 151.25");
-    EXPECT_EQ(formatLatLon(48.1372, -122.4194), "N 48.14 / W 122.42");
-    EXPECT_EQ(formatLatLon(0.0, 0.0), "N 0.00 / E 0.00");
+    EXPECT_PRED_FORMAT2(sameText, formatLatLon(-33.5, 151.25), "S 33.50 / E 151.25");
+    EXPECT_PRED_FORMAT2(sameText, formatLatLon(48.1372, -122.4194), "N 48.14 / W 122.42");
+    EXPECT_PRED_FORMAT2(sameText, formatLatLon(0.0, 0.0), "N 0.00 / E 0.00");
     // The letter is chosen before rounding, so a value just south of the equator keeps its S
     // although the digits read 0.00.
-    EXPECT_EQ(formatLat(-0.001), "S 0.00");
-    EXPECT_EQ(formatLon(-180.0), "W 180.00");
+    EXPECT_PRED_FORMAT2(sameText, formatLat(-0.001), "S 0.00");
+    EXPECT_PRED_FORMAT2(sameText, formatLon(-180.0), "W 180.00");
 }
 
 }  // namespace
@@ -418,13 +476,14 @@
         EXPECT_EQ(shape.visible, c.visible);
         // The ring is set even when the pointer is hidden; only the triangle's points are left
         // unchecked in that case.
-        EXPECT_EQ(shape.ring, c.point);
+        EXPECT_PRED_FORMAT2(samePlace, shape.ring, c.point);
         if (!c.visible) continue;
         // Points 0 and 2 are the base and point 1 is the tip; the indexing below relies on exactly
         // three.
         ASSERT_EQ(shape.pointer.size(), 3);
         // The base lies on the panel's lower edge, inside its width, clear of the corners.
         for (const int i : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "base point " << i);
             EXPECT_DOUBLE_EQ(shape.pointer[i].y(), bottom);
             // The base must stay between x = 85 and 365. For the point at x = 10 it therefore
             // can't stand above the point, and only the lean of the tip shows the direction.
